The resource location of the Lakvora QML files is spelled out twice in the root's set-up: once for the screens and once for the exit dialog. Each screen's name is also typed twice, as its key and again in its file path. Please have the location and the naming rule stated once, so that moving the files or adding a screen cannot leave the two out of step. Every name must keep its present URL.

`screenTable()` builds its URLs with a local lambda, `file`, which puts `qrc:/qt/qml/Lakvora/` in front of a path. Because the lambda lives inside that function, the constructor cannot use it, so the `addDialog` call for `ExitDialog` writes the same prefix out in full. If the module's resource path changes, both places have to be found and changed. Missing the dialog would not fail at compile time, since the URL is only a string, and would probably surface only when somebody tries to open the exit dialog, from a game or from the game selection.

The table has a second repetition. In all seven entries the file is the screen's name plus `.qml`, inside a folder such as `auth` or `Green`, and the dialog follows the same rule with `auth/ExitDialog.qml`. The only facts an entry adds are therefore the folder and the name, yet today the name is typed once as the key and once in the path. A typo in either one gives a screen that cannot be reached or a file that does not exist.

I put the rule into one function in the unnamed namespace, `qmlFile`, which takes the folder and the name. Hoisting the lambda as it stands would be smaller, but it would only cure the repeated prefix and leave every name doubled. The folder cannot be derived from the name, because `MainPage` lives in `Green`, so it stays as explicit data. `screenTable()` becomes a list of folder and name pairs, with a loop that fills the hash. The cost is that a search for `LoginPage.qml` no longer finds this table, while a search for `LoginPage` still does; I accept that, and the comment on `qmlFile` states the convention.

Two examples show that the results hold. For `LoginPage`, the present code appends `auth/LoginPage.qml` to the prefix and gets `qrc:/qt/qml/Lakvora/auth/LoginPage.qml`; the new code fills `%1` with `auth` and `%2` with `LoginPage` and gets the same text. For the dialog, `qmlFile("auth", "ExitDialog")` gives `qrc:/qt/qml/Lakvora/auth/ExitDialog.qml`, exactly the literal it replaces. Passing both values to a single `arg` call substitutes them in one pass, so an inserted value is never scanned for further place markers. The names are plain ASCII, so `QLatin1String` remains the right wrapper, and it converts to the `QString` key that the hash needs.

The table still holds the same seven keys, and the dialog is still registered under the same name, so other code that opens `ExitDialog` by name is unaffected. A screen whose file did not carry its name would not fit this table, but none of the present ones is like that, and `Navigator::addScreen` still accepts any URL for such a case. A useful test would move to each of the seven screens and compare the URL that `moved` carries with the full expected text, then do the same for `dialogRequested` with the exit dialog. Writing those expected URLs out literally matters, because building them by the same rule would hide a mistake in it.

@@ -23,15 +23,31 @@
 namespace {
 MyApp *g_root = nullptr;
 
+// The file of a screen or dialog: it carries the name that the navigator knows it by.
+QUrl qmlFile(const char *folder, const char *name)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Lakvora/%1/%2.qml").arg(QLatin1String(folder), QLatin1String(name)));
+}
+
 QHash<QString, QUrl> screenTable()
 {
-    const auto file = [](const char *path) { return QUrl(QStringLiteral("qrc:/qt/qml/Lakvora/") + QLatin1String(path)); };
-    return {
-        {QStringLiteral("Splash"), file("auth/Splash.qml")},           {QStringLiteral("LoginPage"), file("auth/LoginPage.qml")},
-        {QStringLiteral("GameSelect"), file("auth/GameSelect.qml")},   {QStringLiteral("MainPage"), file("Green/MainPage.qml")},
-        {QStringLiteral("GoldenGame"), file("Golden/GoldenGame.qml")}, {QStringLiteral("RoulletGame"), file("Roullet/RoulletGame.qml")},
-        {QStringLiteral("SoratGame"), file("Sorat/SoratGame.qml")},
+    struct Screen {
+        const char *folder;
+        const char *name;
     };
+    static constexpr Screen screens[] = {
+        {"auth", "Splash"},
+        {"auth", "LoginPage"},
+        {"auth", "GameSelect"},
+        {"Green", "MainPage"},
+        {"Golden", "GoldenGame"},
+        {"Roullet", "RoulletGame"},
+        {"Sorat", "SoratGame"},
+    };
+    QHash<QString, QUrl> table;
+    for (const auto &[folder, name] : screens)
+        table.insert(QLatin1String(name), qmlFile(folder, name));
+    return table;
 }
 } // namespace
 
@@ -47,7 +63,7 @@
     g_root = this;
     m_navigator.setScreens(screenTable());
     animation::AnimationView::setAssetRoot(m_assetRoot);
-    m_navigator.addDialog(QStringLiteral("ExitDialog"), QUrl(QStringLiteral("qrc:/qt/qml/Lakvora/auth/ExitDialog.qml")));
+    m_navigator.addDialog(QStringLiteral("ExitDialog"), qmlFile("auth", "ExitDialog"));
     // A caller's own function is kept. The default passes the game to the dialog as its `game`
     // argument.
     if (!m_services.openExitDialog) {
